The dialog module tests decide whether the plug-in or its dialog is loaded by looking for a path in the process's memory map, and that check can give the wrong answer. When the temporary folder is reached through a symbolic link, a loaded plug-in is reported as not mapped. A file that has since been deleted, or a path that is only the beginning of a mapped one, counts as mapped, and repeated runs in one process reuse the same folder. The check should be right in these cases, with tests covering them, so that a failure points to the plug-in and not to the machine.

The central claim of these tests is that the dialog module is mapped only once a host asks for the dialog. That claim rests on `Mapped`, which reads `/proc/self/maps` and returns true as soon as a line contains `file.string()` anywhere. The paths it is given come from `PluginCopy`, which builds its folder directly on `fs::temp_directory_path()`. Both halves have a weakness, and the two together decide whether a verdict can be trusted.

The first problem is symbolic links. The kernel writes the resolved path of a mapped file into `/proc/self/maps`, whereas `dir_` keeps whatever spelling the temporary folder has. Suppose `TMPDIR` is `/scratch`, a link to `/data/scratch`, and the process id is 4711. The plug-in is then copied to `/scratch/thinning-dialog-module-4711-with/libthinning-filter.so.1`, but the map lists it under `/data/scratch/`. The search string starts with `/scratch/`, and that happens to occur inside `/data/scratch/`, so this case passes by luck. With a link named `/fast` to the same target nothing matches, and `ASSERT_TRUE` on the plug-in's own path fails although the plug-in is loaded.

The second problem is the substring search. When a mapped file is deleted, its line stays in the map with ` (deleted)` after the path, and `find` still matches it. In the same way `libthinning-filter.so` is found inside `libthinning-filter.so.1`. The question the tests ask is whether this exact file is mapped now, and a substring search answers a looser one.

The third problem is the folder name, which consists of the process id and `-with` or `-without`. If the tests are repeated within one process, as GoogleTest's repeat option does, the first test gets `thinning-dialog-module-4711-with` each time. Whether the dialog module leaves memory when the plug-in is closed is up to the plug-in and the loader, and a module linked against Qt may well stay. If it does, its old line matches in the second round, and the silent call is blamed for loading a dialog that was left over from the first.

An exact comparison alone does not cure that last case. The dynamic loader recognises an object that is already loaded by its path name, so opening a fresh file at the old path can hand back the old object. The new file would then not be mapped at all, and the check after the dialog has been shown would fail instead. Each copy therefore needs a path that no earlier copy in the process has used.

For `Mapped`, I compare the whole path. On a line of the map the address range, permissions, offset, device and inode come first, and none of them contains a slash, so the path of a file starts at the first slash and runs to the end of the line. Comparing from there keeps paths with spaces intact, which splitting the line on white space would not do. A line without a slash, such as an anonymous mapping, is skipped. A deleted file no longer matches because of its suffix, and that is the answer I want.

For links, I resolve the base folder once with `fs::canonical` in the constructor of `PluginCopy`. The alternative is to resolve the path inside `Mapped`, but `fs::canonical` throws for a file that does not exist, and asking about a deleted file is one of the cases to support. With the folder resolved up front, the paths derived from it already have the form the kernel prints. With the `/fast` link, `Library()` gives a path under `/data/scratch/`, equal to the one in the map. `Mapped` then relies on receiving a path free of links, so its comment says so.

For the folder name, a counter in the class is enough. The first copy made by process 4711 lives in `thinning-dialog-module-4711-1-with` and the next one, if made with the module, in `thinning-dialog-module-4711-2-with`. The process id still separates processes that run at the same time, and the `fs::remove_all` at the start of the constructor still clears a folder left by an earlier process that had the same id.

The link case needs a test that does not depend on how the machine is set up. Changing `TMPDIR` inside the test would alter the environment for the rest of the process, so I let `PluginCopy` take the base folder as a second parameter that defaults to the temporary folder. The calls with a single argument keep their meaning. The test creates a link to the temporary folder, builds the copy through it and removes the link straight away, which is safe because the copy holds the resolved path.

The plug-in's own path is now needed for the copy, for `dlopen` and in several checks, so it gets an accessor next to `Module()`. `Library()` takes the place of `Folder()`, whose job in the first test was to have the library name appended to it. This keeps the file name in one place, and a check cannot drift away from the file that was actually loaded.

Three behaviours deserve a test. A loaded library is found by its full path, is not found by that path without the final `.1`, and is not found once its file is removed while the library stays loaded; under the present search the last two answers are true. A copy made through a link is found. A second copy has a path different from the first, is itself mapped, and does not have its module mapped merely because it was loaded.

None of the new tests opens the dialog, so they need neither a `QApplication` nor a driver, and they do not depend on how the module behaves when it is unloaded. After the first copy is gone, its path must not count as mapped, and that holds whether the loader really unmaps the library or keeps it, because the file has been deleted by then. The checks in the dialog test keep their strength, with the one on the plug-in's own path now going through `Library()`.

@@ -24,25 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether this process has `file` mapped now. The path on a line of the map
+// runs from the first slash to the end of the line; the kernel writes it with
+// links resolved, and with " (deleted)" after it once the file is gone. So
+// `file` must be free of links, and a removed file does not count.
 bool Mapped(const fs::path& file) {
+    const std::string path = file.string();
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(file.string()) != std::string::npos) return true;
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t start = line.find('/');
+        if (start != std::string::npos && line.compare(start, std::string::npos, path) == 0)
+            return true;
+    }
     return false;
 }
 
 // A copy of the built plug-in in a folder of its own, with or without a copy
-// of the module in thinning-filter/ beside it, loaded from there.
+// of the module in thinning-filter/ beside it, loaded from there. The folder
+// has its links resolved, as Mapped needs, and a number that no other copy in
+// this process has: the loader may keep an earlier copy and knows it by path.
 class PluginCopy {
   public:
-    explicit PluginCopy(bool with_module)
-        : dir_(fs::temp_directory_path() / ("thinning-dialog-module-" + std::to_string(::getpid()) +
-                                            (with_module ? "-with" : "-without"))) {
+    explicit PluginCopy(bool with_module, const fs::path& base = fs::temp_directory_path())
+        : dir_(fs::canonical(base) /
+               ("thinning-dialog-module-" + std::to_string(::getpid()) + "-" +
+                std::to_string(++made_) + (with_module ? "-with" : "-without"))) {
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "thinning-filter");
-        fs::copy_file(THINNING_PLUGIN_PATH, dir_ / "libthinning-filter.so.1");
+        fs::copy_file(THINNING_PLUGIN_PATH, Library());
         if (with_module) fs::copy_file(THINNING_DIALOG_MODULE_PATH, Module());
-        handle_ = dlopen((dir_ / "libthinning-filter.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = dlopen(Library().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ != nullptr) {
             create_ = reinterpret_cast<PluginLibrary::CreateFn>(
                 dlsym(handle_, "ImageFilter_CreateFilterSettings"));
@@ -61,7 +72,7 @@
 
     bool Loaded() const { return create_ && release_ && last_error_; }
     fs::path Module() const { return dir_ / "thinning-filter" / "libthinning-filter-dialog.so"; }
-    fs::path Folder() const { return dir_; }
+    fs::path Library() const { return dir_ / "libthinning-filter.so.1"; }
 
     // CreateFilterSettings on `setup`'s tree; true when it returned a tree.
     // The setup has no output image of its own, so the returned tree names a
@@ -77,6 +88,7 @@
     std::string LastError() const { return last_error_(); }
 
   private:
+    static inline int made_ = 0;  // copies made so far in this process
     fs::path dir_;
     void* handle_ = nullptr;
     PluginLibrary::CreateFn create_ = nullptr;
@@ -88,7 +100,7 @@
     uitest::TestApplication();
     PluginCopy plugin(true);
     ASSERT_TRUE(plugin.Loaded()) << dlerror();
-    ASSERT_TRUE(Mapped(plugin.Folder() / "libthinning-filter.so.1"));
+    ASSERT_TRUE(Mapped(plugin.Library()));
     HostSetup silent;
     EXPECT_TRUE(plugin.Create(silent, true)) << plugin.LastError();
     EXPECT_FALSE(Mapped(plugin.Module())) << "a silent call loaded the dialog";
@@ -98,6 +110,44 @@
     EXPECT_TRUE(plugin.Create(asked, false)) << plugin.LastError();
     EXPECT_TRUE(driver.ran()) << "the settings dialog did not appear";
     EXPECT_TRUE(Mapped(plugin.Module()));
+}
+
+// The checks above are worth as much as Mapped and PluginCopy are.
+TEST(DialogModule, OnlyTheWholePathOfAPresentFileCountsAsMapped) {
+    PluginCopy plugin(false);
+    ASSERT_TRUE(plugin.Loaded()) << dlerror();
+    EXPECT_TRUE(Mapped(plugin.Library()));
+    fs::path beginning = plugin.Library();
+    beginning.replace_extension();  // without the final ".1"
+    EXPECT_FALSE(Mapped(beginning)) << "the beginning of a path counts as mapped";
+    fs::remove(plugin.Library());
+    EXPECT_FALSE(Mapped(plugin.Library())) << "a removed file counts as mapped";
+}
+
+TEST(DialogModule, ACopyMadeThroughALinkIsFoundMapped) {
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    const fs::path link = temp / ("thinning-dialog-module-link-" + std::to_string(::getpid()));
+    fs::remove(link);
+    fs::create_directory_symlink(temp, link);
+    PluginCopy plugin(true, link);
+    fs::remove(link);
+    ASSERT_TRUE(plugin.Loaded()) << dlerror();
+    EXPECT_TRUE(Mapped(plugin.Library()));
+}
+
+TEST(DialogModule, ACopyIsNotMistakenForAnEarlierOne) {
+    fs::path earlier;
+    {
+        PluginCopy plugin(true);
+        ASSERT_TRUE(plugin.Loaded()) << dlerror();
+        earlier = plugin.Library();
+    }
+    EXPECT_FALSE(Mapped(earlier));
+    PluginCopy plugin(true);
+    ASSERT_TRUE(plugin.Loaded()) << dlerror();
+    EXPECT_NE(plugin.Library().string(), earlier.string());
+    EXPECT_TRUE(Mapped(plugin.Library()));
+    EXPECT_FALSE(Mapped(plugin.Module())) << "loading the plug-in loaded the dialog";
 }
 
 TEST(DialogModule, WithoutItTheDialogIsNotInstalledAndTheCallIsCancelled) {
